The password hint in the users list says whether a password is personal or temporary, and how old a personal one is once it reaches 270 days. It says nothing about the expiry notice, although the record keeps its date in `DateSignalementMDPExpire_`. An administrator therefore cannot tell from the hint that the expiry has already been signalled, or how long ago. When that date is set and the password is not empty, `StrHintMotDePasse` should say so, with the number of whole days elapsed, whether or not the password is masked. Hints of records without a notice must stay exactly as they are.

`StrHintMotDePasse` builds its text from up to three pieces of information: the kind of password, the age of a personal one, and the warning that a temporary one must be changed at the next connection. The record also has `DateSignalementMDPExpire_`, the date on which expiry was signalled, but the function never reads it. The information exists and is simply missing from the hint. The users screen asks for this hint with masking on, so the masked form matters at least as much as the clear one.

The notice says nothing about the password's content, so I see no reason to tie it to `AMasquer`. I also see no reason to restrict it to personal passwords: the date is a field of the record, independent of the status, and a non-zero value means the same thing for an initial password. The early return for an empty password stays first, so such a record still has an empty hint even if a date is set.

For the order, I put the notice after the description of the password and before the temporary warning. The age line and the notice are both facts about the past, while the temporary warning says what happens next, so it reads best as the last line. This also keeps the existing lines in their present order relative to each other.

The elapsed time should be computed the way the age already is: the floor of the difference between two dates, with the 1e-9 margin that absorbs the rounding of day fractions. Copying that expression would leave two places to keep in step, so I move it into a small function used for both dates. It returns an `int32_t`, and gives 0 when the difference is not positive. That does not affect the age line, because a negative age never reaches `kSecretJoursAvantAge` today and 0 does not reach it either.

A notice dated slightly after `AMaintenant` is possible if the date comes from a machine whose clock runs ahead. A negative number of days would look absurd in a hint, so returning 0 is useful there. For 0 days I want separate wording. "Aujourd'hui" would be wrong, because a notice given at 22:00 and read at 08:00 the next morning is less than one day old but dates from the day before. "Il y a moins d'un jour" is correct for elapsed time, and for one day or more "%d jour(s)" covers both singular and plural.

Line breaks need some care. The age line always adds a break, since text precedes it, whereas the temporary line tests whether `texte` is empty. The notice can come first, for a masked initial password, or follow other lines. A single function that adds the break only when there is already text handles these cases, and letting it ignore an empty line means a record without a notice needs no extra condition at the call. I do not use `AjouterLigne` from the text layer, because I would first have to check which line break it writes, and the hint must keep its plain `\n`.

The two new texts would normally sit beside the other `RS_` constants, but I keep this change within the implementation, so they become constants in the anonymous namespace. I still load them through `LoadResString`, which returns the text unchanged for a string that was never declared. They will therefore probably appear in French under every interface language until they are declared with the others.

Take a personal password changed at 45000.5, with a notice at 45270.25 and the hint requested at 45273.5. The present code gives the personal text, then "Le mot de passe n'a pas été modifié depuis 273 jours.", and stops there if the status is `SMDP_Personnalise`. The new code gives the same two lines followed by "L'expiration du mot de passe a été signalée il y a 3 jour(s).", since the difference of 3.25 is rounded down to 3.

Now take a non-empty initial password, masked, with a notice at 45273.0 and the same current time. Today the hint is the temporary warning alone. With the change it begins with "L'expiration du mot de passe a été signalée il y a moins d'un jour.", with no leading line break, and the warning follows on the second line. The comment saying that a masked initial password shows the warning alone is then true only without a notice, so it has to be corrected.

A test should pin both examples, the move from "moins d'un jour" to 1 at exactly one day, and a notice dated after the current time. It should also check that an empty password with a notice still gives an empty hint, and that a zero notice date leaves the hint unchanged for each status. The boundary between 269 and 270 days deserves a check too, because the age now goes through the shared calculation.

@@ -30,6 +30,14 @@
 constexpr int32_t kSecretTailleMinLogin = 2;
 // Age in whole days from which the hint of a personal password mentions how old it is.
 constexpr int32_t kSecretJoursAvantAge = 270;
+
+// Lines of the hint about the expiry notice. The first is for a notice less than one whole day
+// old: "today" could be wrong, since the notice may date from the evening before.
+constexpr StringView kSecretHintExpirationRecente =
+    u"L'expiration du mot de passe a été signalée il y a moins d'un jour.";
+// The number of whole days since the notice.
+constexpr StringView kSecretHintExpirationSignalee =
+    u"L'expiration du mot de passe a été signalée il y a %d jour(s).";
 
 // Overwrites a UTF-8 copy of a secret when the scope ends.
 struct TSecretEffaceurUtf8 {
@@ -82,6 +90,29 @@
   SecretAjouterUtf8(utf8, texte);
   utf8 += '$';
   return SecretSha256(utf8.data(), utf8.size());
+}
+
+// Whole days elapsed from ADepuis to AMaintenant; the small margin absorbs the rounding of the
+// stored day fractions. A date still to come (clocks that disagree) counts as 0 days.
+int32_t SecretJoursEcoules(TDateTime ADepuis, TDateTime AMaintenant) {
+  const double jours = std::floor(AMaintenant - ADepuis + 1e-9);
+  return jours > 0 ? static_cast<int32_t>(jours) : 0;
+}
+
+// Adds a line to a hint, with a line break only when some text precedes it. An empty line adds
+// nothing.
+void SecretAjouterLigne(String& ATexte, StringView ALigne) {
+  if (ALigne.empty()) return;
+  if (!ATexte.empty()) ATexte += u"\n";
+  ATexte += ALigne;
+}
+
+// The line of the hint about the expiry notice; empty when no notice was given (date 0).
+String SecretLigneExpiration(TDateTime ASignalement, TDateTime AMaintenant) {
+  if (ASignalement == 0) return String();
+  const int32_t jours = SecretJoursEcoules(ASignalement, AMaintenant);
+  if (jours == 0) return LoadResString(kSecretHintExpirationRecente);
+  return Format(LoadResString(kSecretHintExpirationSignalee), {jours});
 }
 
 // True for every status except SMDP_Initial. These are the statuses whose password is checked
@@ -394,6 +425,8 @@
   return AMasquer ? LoadResString(RS_MotDePasseInitialMasque) : SecretEnClair(MotDePasseInitial_.ValeurOffusquee);
 }
 
+// One fact per line, in this order: the kind of password (with its age, or its clear text), the
+// expiry notice, then what the user will have to do at the next connection.
 String TypeSecretAuthentification::StrHintMotDePasse(bool AMasquer, TDateTime AMaintenant) const {
   if (EstUnMotDePasseVide()) return String();
   String texte;
@@ -401,26 +434,22 @@
     texte = LoadResString(RS_HintMotDePassePersonnalise);
     // Zero means the date is not known, as after Convertir, so no age is worked out.
     if (DateModif_ != 0) {
-      // Whole days elapsed; the small margin absorbs the rounding of the stored day fractions.
-      const double jours = std::floor(AMaintenant - DateModif_ + 1e-9);
+      const int32_t jours = SecretJoursEcoules(DateModif_, AMaintenant);
       // Dates count in days: a password set at 45000.5 reaches 270 days at 45270.5 and gets the
       // extra line, while at 45270.25 it is still at 269.
-      if (jours >= kSecretJoursAvantAge) {
-        texte += u"\n";
-        texte += Format(LoadResString(RS_HintMotDePasseAncien), {static_cast<int32_t>(jours)});
-      }
+      if (jours >= kSecretJoursAvantAge)
+        SecretAjouterLigne(texte, Format(LoadResString(RS_HintMotDePasseAncien), {jours}));
     }
   } else if (!AMasquer) {
     String clair = SecretEnClair(MotDePasseInitial_.ValeurOffusquee);
     TSecretEffaceurChaine effaceur{clair};
     texte = Format(LoadResString(RS_HintMotDePasseInitial), {clair});
   }
-  // An initial password is also temporary, so when masked its hint consists of this line alone.
-  // The test on texte avoids starting with a line break.
-  if (EstUnMotDePasseTemporaire()) {
-    if (!texte.empty()) texte += u"\n";
-    texte += LoadResString(RS_HintMotDePasseTemporaire);
-  }
+  // Shown whatever AMasquer says, since the notice tells nothing about the password itself.
+  SecretAjouterLigne(texte, SecretLigneExpiration(DateSignalementMDPExpire_, AMaintenant));
+  // An initial password is also temporary, so when masked and without an expiry notice its hint
+  // consists of this line alone.
+  if (EstUnMotDePasseTemporaire()) SecretAjouterLigne(texte, LoadResString(RS_HintMotDePasseTemporaire));
   return texte;
 }
 
